The find/replace box is only half tested. The tests click "Find Next" and cancel, but they never open the box for replacing. The owner window in the tests has no record of a replace request, so a box that mixed up "Replace" and "Replace All", or lost the replacement text, would pass. The case and whole-word options, an upward search and changes made while the box is open are also unchecked, as is an owner with two boxes open at once. Please cover these, and keep everything the current find test checks.

The find box reports to its owner through one registered message, and FindOwner::OnFind is where the tests receive it. Today that handler has two branches. A terminating box is recorded as "terminating", and a box whose FindNext() is true is recorded as "find down" or "find up", together with its search text. Any other request falls through both branches and leaves no trace in seen.

That silence is the core of the gap. CFindReplaceDialog also has ReplaceCurrent(), ReplaceAll(), GetReplaceString(), MatchCase() and MatchWholeWord(), and its Create takes a flag that chooses between a find box and a replace box. The receiving side of the tests uses none of these five accessors, so a mistake in any of them goes unnoticed.

A click on "Replace" makes this concrete. Suppose the box is open for replacing with "needle" and "thread". Its message carries FR_REPLACE, so IsTerminating() and FindNext() are both false. With the present handler, seen keeps its old size, lastText is not updated, and a test that waits for a new entry runs into its 5000 ms limit. With the new handler, seen gains "replace", lastText becomes "needle" and lastReplacement becomes "thread".

I therefore extend FindOwner first. It gets a replacement string and two BOOL members for the case and whole-word options, and the second branch becomes a plain else that names the request and then copies the data. The terminating check stays first, for the reason its comment already gives: the closing message is not a search and must not be recorded as one.

The order inside the else branch is also useful. FindNext() is asked before ReplaceCurrent() and ReplaceAll(). If the box left the find flag set from an earlier click, a later "Replace" would be recorded as a find. The replace test clicks "Find Next" before "Replace", so the entry "replace" also shows that the earlier flag is gone.

I considered writing a second owner class just for replacing. It would need its own message map and would repeat the notifier lookup and the terminating check, while both kinds of box use the same message. One owner that understands every action also lets a find box and a replace box share it, which I want for another test.

The present find test posts a WM_COMMAND and then pumps until a condition holds, once for "Find Next" and once for cancel. With four tests these pairs would multiply, so I move them into ClickAndWait and CancelAndWait. ClickAndWait remembers the size of seen before posting and waits for it to grow. The present condition, that seen is not empty, is good only for the first click, because it is already true at the second one.

The helpers also pass the button's window handle in lParam, where the present lines pass 0. A real button click carries that handle, so the message follows the route a user's click takes. WM_COMMAND remains the right thing to post: BM_CLICK on the button would probably depend more on which window is active, and that would make the tests less steady.

The buttons and fields of the system boxes have documented ids in dlgs.h: psh1 and psh2 for "Replace" and "Replace All", edt1 and edt2 for the two texts, chx1 and chx2 for whole word and case, rad1 and rad2 for up and down. Including that header is better than writing hexadecimal numbers into the tests. It belongs to the Windows headers, so no new library comes in.

The options test opens a find box with only FR_MATCHCASE. Because FR_DOWN is absent, the first click should give "find up", with match case true and whole word false. Then the test sets the text to "thread", selects down, checks whole word and clears match case. The second click should give "find down", "thread", false and true. Since every setting is reversed, a value that merely survived from Create cannot pass.

The replace test opens the box with "needle", "thread" and FR_DOWN | FR_WHOLEWORD. It first checks that the field edt2 exists, which is what sets a replace box apart, and the find test gains the opposite check. After "Replace" it changes the replacement to "yarn" and clicks "Replace All", expecting "replace all" with the new text. I do not assert a search direction here, because the system's replace box offers no such choice, and what its flag then says is a matter for the system.

The last test gives one owner two boxes, one for finding and one for replacing. GetNotifier has to turn each lParam into the right object, and with a single box open it could return the latest box and still look correct. Closing the find box must be reported as coming from that box, and the replace box must still exist and answer a "Replace All" afterwards.

Lifetime needs some care, because the box deletes itself with its window. Each test copies the window handle while the object is alive and works with that handle from then on. After a box closes, its pointer is only compared with lastNotifier and never followed, which matches the warning on that member. The owner stores copies of the strings and flags, so the checks after a click never read them from the box.

The existing find test keeps its assertions: the direction, the text, the notifier, the closing record, and the object being gone from the handle map. The class comment speaks of one find box test that must pump the queue, so it has to become plural. No framework code changes, and the new expectations rest on the public accessors and the standard behaviour of the system boxes, so I expect them to hold with the framework as it is. The two-box case is the one I would watch most closely on its first run.

@@ -3,13 +3,15 @@
 #include "framework/tests/wnd_probe.h"
 #include "framework/tests/wnd_resource.h"
 
+#include <dlgs.h>  // the control ids of the system's find and replace boxes
+
 namespace {
 
 // Tries the control wrappers on real child windows of a host that is created anew for each test.
 // The wrappers are locals of the test body, so they go out of scope before TearDown destroys the
 // host. TipHost and FindOwner stand on the receiving side: their message maps catch what a tooltip
 // or find box sends and record it for the test. The find box works through posted messages, so its
-// test must pump the queue before it looks at the record.
+// tests must pump the queue before they look at the record.
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(wndtest::CreateTopLevel(host, L"controls", 400, 300)); }
@@ -143,7 +145,11 @@
 class FindOwner : public CWnd {
 public:
     std::vector<std::string> seen;
+    // What the box held at its latest request; the closing message leaves these alone.
     CString lastText;
+    CString lastReplacement;
+    BOOL lastMatchCase = FALSE;
+    BOOL lastWholeWord = FALSE;
     // Good only for comparing once the box has closed, because the box deletes itself and this
     // pointer is not reset.
     CFindReplaceDialog* lastNotifier = nullptr;
@@ -156,9 +162,19 @@
         // Tested first, because the closing message is no search and must not be recorded as one.
         if (box->IsTerminating()) {
             seen.push_back("terminating");
-        } else if (box->FindNext()) {
-            seen.push_back(box->SearchDown() ? "find down" : "find up");
+        } else {
+            // FindNext is asked first, so a find flag left over from an earlier click would turn
+            // a replace request into a find here and fail the test.
+            if (box->FindNext())
+                seen.push_back(box->SearchDown() ? "find down" : "find up");
+            else if (box->ReplaceCurrent())
+                seen.push_back("replace");
+            else if (box->ReplaceAll())
+                seen.push_back("replace all");
             lastText = box->GetFindString();
+            lastReplacement = box->GetReplaceString();
+            lastMatchCase = box->MatchCase();
+            lastWholeWord = box->MatchWholeWord();
         }
         return 0;
     }
@@ -168,6 +184,28 @@
 BEGIN_MESSAGE_MAP(FindOwner, CWnd)
     ON_REGISTERED_MESSAGE(kFindMessage, &FindOwner::OnFind)
 END_MESSAGE_MAP()
+
+// Posts the command that a click on the button sends, with the button's handle in lParam.
+void PostClick(HWND boxWindow, int button)
+{
+    ::PostMessageW(boxWindow, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(boxWindow, button)));
+}
+
+// Clicks and waits until the owner has recorded one more message than before.
+bool ClickAndWait(const FindOwner& owner, HWND boxWindow, int button)
+{
+    const size_t before = owner.seen.size();
+    PostClick(boxWindow, button);
+    return testsupport::PumpUntil([&] { return owner.seen.size() > before; }, 5000);
+}
+
+// Cancels the box and waits until its window is gone. The box object is deleted by then.
+bool CancelAndWait(HWND boxWindow)
+{
+    PostClick(boxWindow, IDCANCEL);
+    return testsupport::PumpUntil([&] { return !::IsWindow(boxWindow); }, 5000);
+}
 
 TEST_F(ControlsTest, FindReplaceBoxReportsToItsOwnerAndDeletesItself)
 {
@@ -183,16 +221,17 @@
     ASSERT_NE(nullptr, boxWindow);
     EXPECT_EQ(box, CWnd::FromHandlePermanent(boxWindow));
 
-    ::PostMessageW(boxWindow, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);  // "Find Next"
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !owner.seen.empty(); }, 5000));
+    // A box that only finds has no field for a replacement.
+    EXPECT_EQ(nullptr, ::GetDlgItem(boxWindow, edt2));
+
+    ASSERT_TRUE(ClickAndWait(owner, boxWindow, IDOK));  // "Find Next"
     // The direction comes from FR_DOWN and the text from "needle", both given to Create; nothing
     // was typed into the box.
     EXPECT_EQ("find down", owner.seen[0]);
     EXPECT_STREQ(L"needle", owner.lastText);
     EXPECT_EQ(box, owner.lastNotifier);
 
-    ::PostMessageW(boxWindow, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !::IsWindow(boxWindow); }, 5000));
+    ASSERT_TRUE(CancelAndWait(boxWindow));
     // The last record must be the closing message, which shows that the owner hears of it before
     // the window is gone.
     EXPECT_EQ("terminating", owner.seen.back());
@@ -200,4 +239,96 @@
     owner.DestroyWindow();
 }
 
+TEST_F(ControlsTest, FindBoxReportsItsOptionsAndWhatTheUserChanges)
+{
+    FindOwner owner;
+    ASSERT_TRUE(wndtest::CreateTopLevel(owner, L"find owner"));
+    auto* box = new CFindReplaceDialog();
+    // FR_DOWN is left out, so the box starts with an upward search.
+    ASSERT_TRUE(box->Create(TRUE, L"needle", nullptr, FR_MATCHCASE, &owner));
+    const HWND boxWindow = box->m_hWnd;
+    ASSERT_TRUE(ClickAndWait(owner, boxWindow, IDOK));
+    EXPECT_EQ("find up", owner.seen.back());
+    EXPECT_STREQ(L"needle", owner.lastText);
+    EXPECT_TRUE(owner.lastMatchCase);
+    EXPECT_FALSE(owner.lastWholeWord);
+
+    // Every setting is reversed, so no value that merely survived from Create can pass.
+    ASSERT_TRUE(::SetDlgItemTextW(boxWindow, edt1, L"thread"));
+    ::CheckRadioButton(boxWindow, rad1, rad2, rad2);       // down
+    ::CheckDlgButton(boxWindow, chx1, BST_CHECKED);        // whole word
+    ::CheckDlgButton(boxWindow, chx2, BST_UNCHECKED);      // match case
+    ASSERT_TRUE(ClickAndWait(owner, boxWindow, IDOK));
+    EXPECT_EQ("find down", owner.seen.back());
+    EXPECT_STREQ(L"thread", owner.lastText);
+    EXPECT_FALSE(owner.lastMatchCase);
+    EXPECT_TRUE(owner.lastWholeWord);
+
+    ASSERT_TRUE(CancelAndWait(boxWindow));
+    owner.DestroyWindow();
+}
+
+TEST_F(ControlsTest, ReplaceBoxTellsReplaceFromReplaceAll)
+{
+    FindOwner owner;
+    ASSERT_TRUE(wndtest::CreateTopLevel(owner, L"replace owner"));
+    auto* box = new CFindReplaceDialog();
+    ASSERT_TRUE(box->Create(FALSE, L"needle", L"thread", FR_DOWN | FR_WHOLEWORD, &owner));
+    const HWND boxWindow = box->m_hWnd;
+    ASSERT_NE(nullptr, ::GetDlgItem(boxWindow, edt2));
+
+    // A find comes first, so that "replace" below also shows that its flag was cleared again. The
+    // direction isn't checked, because the replace box offers no choice of it.
+    ASSERT_TRUE(ClickAndWait(owner, boxWindow, IDOK));
+    ASSERT_TRUE(ClickAndWait(owner, boxWindow, psh1));
+    EXPECT_EQ("replace", owner.seen.back());
+    EXPECT_STREQ(L"needle", owner.lastText);
+    EXPECT_STREQ(L"thread", owner.lastReplacement);
+    EXPECT_TRUE(owner.lastWholeWord);
+    EXPECT_FALSE(owner.lastMatchCase);
+
+    ASSERT_TRUE(::SetDlgItemTextW(boxWindow, edt2, L"yarn"));
+    ASSERT_TRUE(ClickAndWait(owner, boxWindow, psh2));
+    EXPECT_EQ("replace all", owner.seen.back());
+    EXPECT_STREQ(L"needle", owner.lastText);
+    EXPECT_STREQ(L"yarn", owner.lastReplacement);
+
+    ASSERT_TRUE(CancelAndWait(boxWindow));
+    EXPECT_EQ("terminating", owner.seen.back());
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(boxWindow));
+    owner.DestroyWindow();
+}
+
+TEST_F(ControlsTest, TwoBoxesOfOneOwnerAreToldApart)
+{
+    FindOwner owner;
+    ASSERT_TRUE(wndtest::CreateTopLevel(owner, L"owner of two"));
+    auto* finder = new CFindReplaceDialog();
+    ASSERT_TRUE(finder->Create(TRUE, L"needle", nullptr, FR_DOWN, &owner));
+    const HWND finderWindow = finder->m_hWnd;
+    auto* replacer = new CFindReplaceDialog();
+    ASSERT_TRUE(replacer->Create(FALSE, L"thread", L"yarn", FR_DOWN, &owner));
+    const HWND replacerWindow = replacer->m_hWnd;
+
+    // The older box is asked first: a lookup that returned the latest box would fail here.
+    ASSERT_TRUE(ClickAndWait(owner, finderWindow, IDOK));
+    EXPECT_EQ(finder, owner.lastNotifier);
+    EXPECT_STREQ(L"needle", owner.lastText);
+    ASSERT_TRUE(ClickAndWait(owner, replacerWindow, psh1));
+    EXPECT_EQ(replacer, owner.lastNotifier);
+    EXPECT_STREQ(L"thread", owner.lastText);
+
+    // Closing one box leaves the other at work.
+    ASSERT_TRUE(CancelAndWait(finderWindow));
+    EXPECT_EQ("terminating", owner.seen.back());
+    EXPECT_EQ(finder, owner.lastNotifier);
+    ASSERT_TRUE(::IsWindow(replacerWindow));
+    ASSERT_TRUE(ClickAndWait(owner, replacerWindow, psh2));
+    EXPECT_EQ("replace all", owner.seen.back());
+    EXPECT_EQ(replacer, owner.lastNotifier);
+
+    ASSERT_TRUE(CancelAndWait(replacerWindow));
+    owner.DestroyWindow();
+}
+
 }  // namespace
